SystemLinkOpener::WaitForChildren promises the exit status of every child started so far, in start order. A child that finishes early and is collected by Reap is missing from the result, so later statuses shift position. Report those children too, in their place.

Reap polls each pid in children_ with WNOHANG and erases the entry as soon as waitpid returns anything but 0. The exit status lands in a local variable of the lambda and is lost. WaitForChildren builds its result by walking children_, so a child that Reap has already collected contributes nothing. The header promises a status for every child started so far, in start order. Whether that holds today depends on how quickly a child exits, because Reap probably runs at the start of each open.

Suppose the first child exits with 3 and is collected before the second one starts, and the second exits with 0. At present WaitForChildren returns {0}, which reads as if only one child had run. With the fix, Reap replaces the first pid with -2 - 3, which is -5. WaitForChildren turns -5 back into 3 and returns {3, 0}. A collected child that was killed by a signal has status -1, which is stored as -1 and comes back as -1.

I keep the status in children_ itself, because the entry's position already records the start order and a separate list would need a new member in the header. Real pids are positive and -2 - status is always negative, so the two kinds of entry cannot be confused. Leaving finished children uncollected until the blocking wait would also preserve their statuses, but they would remain as zombies, which Reap exists to prevent. The cost is that one int per finished child stays in the list until someone waits, which is negligible for links opened by hand.

Both loops must skip negative entries, since waitpid treats a negative argument as a process group or as any child. When waitpid fails in Reap, the child is now recorded as -1 instead of vanishing, which matches the documented value for a child that did not exit normally. A test should start a child with a nonzero exit code, let it finish, open a second link and expect both statuses in order. The existing expectation of {0} for a single script still holds.

@@ -69,6 +69,11 @@
 std::vector<int> SystemLinkOpener::WaitForChildren() {
     std::vector<int> statuses;
     for (int child : children_) {
+        // Reap has already collected this one and left its status here.
+        if (child < 0) {
+            statuses.push_back(-2 - child);
+            continue;
+        }
         int status = 0;
         pid_t done;
         // A signal can interrupt the wait, so EINTR retries.
@@ -82,12 +87,16 @@
 }
 
 void SystemLinkOpener::Reap() {
-    // With WNOHANG, 0 means the child is still running and keeps it listed; its pid (now
-    // collected) or -1 (an error) drops it.
-    std::erase_if(children_, [](int child) {
+    // With WNOHANG, 0 means the child is still running and keeps its pid listed. After its pid (now
+    // collected) or -1 (an error), the entry becomes -2 - exit status for WaitForChildren. That is
+    // always negative (the status is -1 or more), so it cannot be mistaken for a pid.
+    for (int& child : children_) {
+        if (child < 0) continue;
         int status = 0;
-        return waitpid(static_cast<pid_t>(child), &status, WNOHANG) != 0;
-    });
+        pid_t done = waitpid(static_cast<pid_t>(child), &status, WNOHANG);
+        if (done == 0) continue;
+        child = -2 - (done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 }
 
 namespace {
